OnDisable and OnDestroy may add, adopt or move nodes while their own subtree is leaving the live tree or being destroyed, and the lifecycle loses track of such nodes. A node added during a detach keeps its App and can stay enabled. A node moved back into the scene by such a hook still ends up hidden and without an App. An awake node brought into a dying subtree can be freed without its OnDestroy. Nodes brought in should get the hooks they are due, and nodes rescued from a detach should stay live, so that game code can rely on the lifecycle contract.

Both ways out of the live tree work from a single list. SetLive with a null app collects the subtree, calls Hide on each listed node, then clears activeInHierarchy and app on the same nodes. DeliverDestroy collects the subtree, takes a life token for each node and delivers OnDisable and OnDestroy from that list. A list made up front keeps the loop steady while hooks run. It also means that both functions act on the tree as it was before the first hook, although the hooks are exactly the code that may change it.

Take a detach first. P has a child Q, both are shown, and P is moved under a detached parent. P's OnDisable calls Q->CreateChild for a node C. At that moment app is still set on the subtree and Q is still shown, so C joins the App and is probably woken and enabled at once. The list holds P and Q only. At the end P and Q have a null app, while C keeps its app, activeInHierarchy true and enabled true, inside a subtree that is no longer live.

The opposite move fails too. Suppose P's OnDisable saves Q by moving it to the scene root. Q is then a proper live node, but it is still in the list. The present loop calls Hide on it, and the second loop sets its activeInHierarchy to false and its app to nullptr. Q now sits under a live parent with no App, so IsLive() returns false for a node that the scene owns.

Destruction has the first problem in a sharper form. If a hook hangs a node that is already awake under the dying subtree, that node is absent from the list taken at the start. DeliverDestroy never looks at it, and it is freed with the rest. The contract in the Node header promises OnDestroy to every node that was woken, so whatever that node releases in OnDestroy is never released.

I want both paths to look at the tree again after the hooks have run. A shared helper, LeaveInRounds, visits the whole subtree once, as today, and then collects it again and visits only the nodes that a claim function picks. It stops when claim picks none. The two callers differ only in what makes a node due and what a visit does, so two function parameters are enough. The helper can live in an unnamed namespace, because it needs only LifeToken and Collect, which are public.

One alternative is to clear activeInHierarchy on the entire subtree before the first hook, so that nothing added later could wake. That would change what existing hooks see: today a parent's OnDisable runs while the nodes after it in the list still report themselves as shown. I prefer to leave the first round exactly as it is for them. Clearing app early is no option either, because the comment in SetLive says that Hide would then skip StopAll.

From the second round on, clearing early is right. Every node picked there arrived during the walk, and claim sets activeInHierarchy to false on all of them before the first visit of that round. A node added under one of them then has a hidden parent and is not woken. For a detach this means the second round is the last one that runs hooks. Without it, a class whose OnDisable adds another shown node below a shown child could keep the loop going forever.

For a detach, a node is due when it is still shown or still enabled. It must also still be leaving, which I check by walking up its parents until root is reached and by looking at root's own parent. If that parent has an App, a hook has put root back into the scene and there is nothing left to hide. The check relies on root being linked to its new parent before SetLive is called. That is probably so, since the joining case needs the parent's state as well.

The final clearing has to use a fresh list, not the one from the start. An arrival that was never shown has no hook due, so claim does not pick it, yet its app is set all the same. After the rounds I therefore collect the subtree once more and clear both fields on what is really there. No hook runs in that last loop, so plain pointers are fine. If root is no longer leaving, the function returns before this step.

For destruction, a node is due when it is shown, enabled or awoken. The awoken test matters for a node that was moved in under an already hidden parent: it probably has its OnDisable behind it, but OnDestroy is still owed. claim also sets destroying, since such a node arrived after MarkDestroying ran and would otherwise answer false to IsDestroying in its own OnDestroy. Nodes that a hook moves out of a dying subtree keep today's treatment: they were marked for destruction and still receive their hooks.

With these rules the examples come out differently. When P's OnDisable adds C under Q, the first round hides P and Q, the second finds C still shown and delivers its OnDisable, and all three end with activeInHierarchy false and app null. When P's OnDisable moves Q to the scene root, the visit finds that Q no longer leads up to P and skips it, so Q keeps its app and stays shown. An awake node brought in during destruction gets OnDestroy once, because awoken is cleared before the call.

The visit in DeliverDestroy can call Hide for its first half instead of spelling it out. The steps there today are Changed, clearing the flag, StopAll and OnDisable guarded by enabled, and I still have to check that Hide performs them in the same order. The token check moves into the helper, so the detach walk gets it as well. The helper also keeps root's token, because it returns to root after each round. When no hook brings a node in, the extra cost is two more collections per detach and one more per destroy, plus a short walk up the parents for each node of a detach.

Tests should pin down the hook sequence as well as the final flags. One case adds a child under a later sibling during a detach and expects Awake, OnEnable and OnDisable on it, then IsLive() false. Another moves a child back to the scene root from its parent's OnDisable and expects it live, shown and without an OnDisable. A third moves an awake node into a dying subtree and expects exactly one OnDestroy. A plain subtree whose hooks touch nothing should give the same parent-first order as before, with no hook repeated.

@@ -4,14 +4,48 @@
  * parent before child, and then work through that list, so a hook that adds or reorders children
  * does not disturb the loop. SetLive hands a joining subtree to Refresh, which calls Show or Hide
  * where the state flips. While the App is building, Show leaves Awake and OnEnable to a later
- * WakeAll.
+ * WakeAll. A subtree that leaves the live tree or is destroyed goes through LeaveInRounds: its
+ * hooks may bring nodes in, so it is listed again until no node in it has a hook due.
  */
 #include "engine/NodeTree.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/App.h"
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit for every node of a subtree going out of use, parent before child. The hooks that
+// visit runs may bring further nodes in, so the subtree is then listed again and visit is called
+// for the nodes that claim picks, round after round until it picks none. claim has seen all nodes
+// of a round before the first of them is visited.
+template <class Claim, class Visit>
+void LeaveInRounds(Node& root, Claim claim, Visit visit) {
+    const std::weak_ptr<void> rootLife = root.LifeToken();
+    std::vector<Node*> nodes;
+    NodeTree::Collect(root, nodes, true);
+    while (!nodes.empty()) {
+        std::vector<std::weak_ptr<void>> lives;
+        for (Node* n : nodes) lives.push_back(n->LifeToken());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            // A hook run earlier in this loop may have freed a later node; its expired token is
+            // checked before the raw pointer is touched.
+            if (!lives[i].expired()) visit(*nodes[i]);
+        }
+        nodes.clear();
+        if (rootLife.expired()) return;
+        std::vector<Node*> listed;
+        NodeTree::Collect(root, listed, true);
+        for (Node* n : listed)
+            if (claim(*n)) nodes.push_back(n);
+    }
+}
+
+}  // namespace
 
 void NodeTree::Collect(Node& root, std::vector<Node*>& out, bool includeHidden) {
     if (!includeHidden && !root.activeInHierarchy) return;
@@ -36,15 +70,33 @@
 void NodeTree::SetLive(Node& root, App* app) {
     Changed(root);
     std::vector<Node*> nodes;
-    Collect(root, nodes, true);
     if (app) {
+        Collect(root, nodes, true);
         for (Node* n : nodes) n->app = app;
         Refresh(root);
         return;
     }
+    // A hook may move a node, or root itself, back into the live tree; what it moved stays live.
+    const std::weak_ptr<void> rootLife = root.life;
+    auto leaving = [&](const Node& n) {
+        if (rootLife.expired() || (root.parent && root.parent->app)) return false;
+        const Node* p = &n;
+        while (p && p != &root) p = p->parent;
+        return p != nullptr;
+    };
+    // Nodes brought in by a hook are all hidden before their own hooks run, so that nothing added
+    // below them is woken and the rounds come to an end.
+    auto claim = [&](Node& n) {
+        return leaving(n) && (std::exchange(n.activeInHierarchy, false) || n.enabled);
+    };
     // Hooks and routine stops run while app is still set; clearing it first would make Hide skip
     // StopAll.
-    for (Node* n : nodes) Hide(*n);
+    LeaveInRounds(root, claim, [&](Node& n) {
+        if (leaving(n)) Hide(n);
+    });
+    if (!leaving(root)) return;
+    // Listed afresh: a node brought in but never shown has no hook due, yet its app is set.
+    Collect(root, nodes, true);
     for (Node* n : nodes) {
         n->activeInHierarchy = false;
         n->app = nullptr;
@@ -119,27 +171,19 @@
 }
 
 void NodeTree::DeliverDestroy(Node& root) {
-    std::vector<Node*> nodes;
-    Collect(root, nodes, true);
-    std::vector<std::weak_ptr<void>> lives;
-    for (Node* n : nodes) lives.push_back(n->life);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        // A hook run earlier in this loop may have freed a later node; its expired token is
-        // checked before the raw pointer is touched.
-        if (lives[i].expired()) continue;
-        Node* n = nodes[i];
-        Changed(*n);
-        n->activeInHierarchy = false;
-        if (n->app) n->app->Routines().StopAll(n);
-        if (n->enabled) {
-            n->enabled = false;
-            n->OnDisable();
+    // A node brought in by a hook came too late for MarkDestroying, so it is marked here. One that
+    // was moved in awake is owed OnDestroy even if it is hidden by now.
+    auto claim = [](Node& n) {
+        n.destroying = true;
+        return std::exchange(n.activeInHierarchy, false) || n.enabled || n.awoken;
+    };
+    LeaveInRounds(root, claim, [](Node& n) {
+        Hide(n);
+        if (n.awoken) {
+            n.awoken = false;
+            n.OnDestroy();
         }
-        if (n->awoken) {
-            n->awoken = false;
-            n->OnDestroy();
-        }
-    }
+    });
 }
 
 }  // namespace engine
